The Configuration tests spend much of their time on preparation. Each test creates and deletes its own scratch folder, changes the working directory twice, and resets the library to default settings both before and after its body. The reset after one test is repeated at once by the next one. Please cut this repeated work when many of these tests run in one process. Every test must still start from default settings, later suites must still find the defaults and the old working directory, and no check may be dropped or loosened.

The hot path here is the fixture, because its setup and teardown run around every test body. Today folder_ is an ordinary member initialised with "librumo-config", so constructing the fixture makes a new directory, and destroying it removes that directory with its contents. SetUp saves the working directory, enters the folder and calls restore_defaults. TearDown calls restore_defaults again and goes back to the previous directory.

The defaults are the more expensive part. Each restore_defaults writes the file, creates a game map and goes through reset_with, which captures both standard output and standard error around reset_game. The file is read again at every such reset. A test whose body performs one reset therefore pays for three, and two of them only put back the same values.

The two restorations serve different purposes. The one in SetUp guarantees the starting state of the test, whatever ran before it. The one in TearDown protects whatever runs afterwards. Within the suite, the second purpose is already covered, since the next SetUp restores the defaults before its body sees them. Only after the last test of the suite does the restoration at the end matter, because the settings are process-wide and another suite may depend on them.

So I keep the restoration in SetUp and move the final one to TearDownTestSuite. The folder and the change of directory move with it: SetUpTestSuite saves the current path, creates the folder and enters it, and TearDownTestSuite restores the defaults while still inside, returns to the previous path and then removes the folder. That order matters, because the reset reads the file from the working directory, and some platforms refuse to remove a directory that is in use as the current one.

For four tests in one process, the present fixture creates four folders and performs eight default resets. With the new one it is one folder and five resets, four from SetUp and one at the end. For a single test in its own process, both versions make one folder and two default resets, so a runner that starts a process per test gains nothing but also loses nothing.

The values a test sees stay the same. Suppose one body writes MAX_EVENTS=20. At present TearDown puts back the default of 16, and the next SetUp puts back 16 once more. In the new arrangement 20 remains in force between the two tests, and the next SetUp writes default_file and resets, so the following body again begins at 16. If that body was the last one, TearDownTestSuite does the same for later suites. GoogleTest runs the tests of a suite together, also when it shuffles, so no foreign test gets in between.

I considered dropping the restoration in SetUp instead and trusting each test to clean up. That saves one more reset, but then the first test depends on whatever an earlier suite left behind, which is the weaker guarantee. I also considered leaving out the output captures during the default resets. That would print the settings table into the test log at every restoration, so the captures stay as they are.

Suite-level functions are static, so the state and helpers they use must be static too. previous_ becomes a static inline path, and folder_ becomes a static inline std::optional, because ScratchFolder cannot be copied and must come into being and disappear at definite moments rather than at program start and exit. write_file, reset_with, reset_with_file and restore_defaults become static as well. The play_refill lambda then no longer needs this, and some compilers warn about an unused capture, so its capture list becomes empty. The two suite functions have to be public, since GoogleTest asks for that when a fixture is used with TEST_P.

One failure case needs care. ScratchFolder reports a failure and keeps an empty path when it cannot create a directory. Today entering that empty path makes SetUp fail before anything is written. With the folder created at suite level, some GoogleTest versions probably still go on to the individual tests, and an empty path joined with "ebs.config" would name a file in the real working directory. SetUp therefore asserts first that a usable folder exists, and TearDownTestSuite restores settings and directory only under the same condition.

Sharing a folder means that a file from one test can still be there when the next one starts. The only file this fixture writes is "ebs.config", and opening it with std::ofstream replaces its contents, so SetUp always leaves exactly the default text in it, even if a body has removed the file. The existing cases already check the results that matter, and I leave their expectations alone. A new test of the fixture's speed would only measure the machine, so I add none; what should be verified is that the suite also passes shuffled and repeated.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -52,29 +53,40 @@
     std::string err;
 };
 
-// Runs in a folder of its own, and leaves the process-wide settings at their defaults.
+// The suite runs in a folder of its own, and leaves the process-wide settings at their defaults.
 class Configuration : public testing::Test {
+public:
+    // The configuration is read from the working directory, so the suite moves into a scratch
+    // folder. Its tests share that folder, which saves making and removing one for each of them.
+    static void SetUpTestSuite() {
+        previous_ = fs::current_path();
+        folder_.emplace("librumo-config");
+        fs::current_path(folder_->Path());
+    }
+
+    // Defaults are restored while still in the scratch folder, before returning to the previous
+    // directory. Once per suite is enough: between two tests, SetUp restores them.
+    static void TearDownTestSuite() {
+        if (has_folder()) {
+            restore_defaults();
+            fs::current_path(previous_);
+        }
+        folder_.reset();
+    }
+
 protected:
-    // The configuration is read from the working directory, so each test moves into its own
-    // scratch folder. A reset with the default file there starts the test from default settings.
+    // A reset with the default file starts each test from default settings, whatever the test
+    // before it left behind. Without a folder the file would land in the real working directory.
     void SetUp() override {
-        previous_ = fs::current_path();
-        fs::current_path(folder_.Path());
+        ASSERT_TRUE(has_folder()) << "no scratch folder to run in";
         restore_defaults();
     }
 
-    // Defaults are restored while still in the scratch folder, before returning to the previous
-    // directory.
-    void TearDown() override {
-        restore_defaults();
-        fs::current_path(previous_);
-    }
-
-    void write_file(const std::string& text) { std::ofstream(folder_ / "ebs.config") << text; }
+    static void write_file(const std::string& text) { std::ofstream(*folder_ / "ebs.config") << text; }
 
     // The reset prints the settings table to standard output and problems to standard error, and
     // both are captured for comparison.
-    reset_output reset_with(void* map, const char* board_id) {
+    static reset_output reset_with(void* map, const char* board_id) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         reset_game(map, board_id, rumo_test::start_position.c_str(), 0, "1:30:00", "1:30:00", "", "", "", false);
@@ -85,22 +97,26 @@
     }
 
     // Each reset uses a fresh game map, so the file just written is the only input that changes.
-    reset_output reset_with_file(const std::string& text) {
+    static reset_output reset_with_file(const std::string& text) {
         write_file(text);
         game_map map;
         return reset_with(map.get(), "1");
     }
 
 private:
+    // A scratch folder that could not be created has an empty path.
+    static bool has_folder() { return folder_ && !folder_->Path().empty(); }
+
     // The output of this reset is not checked.
-    void restore_defaults() {
+    static void restore_defaults() {
         write_file(default_file);
         game_map map;
         reset_with(map.get(), "defaults");
     }
 
-    fs::path previous_;
-    testsupport::ScratchFolder folder_{"librumo-config"};
+    // Set from SetUpTestSuite to TearDownTestSuite.
+    static inline fs::path previous_;
+    static inline std::optional<testsupport::ScratchFolder> folder_;
 };
 
 TEST_F(Configuration, DefaultsArePrintedInTableOrder) {
@@ -183,7 +199,7 @@
 TEST_F(Configuration, PieceCountThresholdStopsTheIntake) {
     // Each update sends the whole accumulated string of codes, with 0.1 seconds between changes.
     // That makes 3 + 2 × 10 = 23 changes, more than the default MAX_EVENTS of 16.
-    auto play_refill = [this](const std::string& file) {
+    auto play_refill = [](const std::string& file) {
         write_file(file);
         game_map map;
         reset_with(map.get(), "9");
